When a measured start fails because the program ends or the screen never stands still within 60 s, the error gives only that bare fact. It should also say how far the start got: which windows were mapped, their sizes, when they came and went, and how long ago the screen last changed. A failed benchmark run could then be understood without repeating it by hand.

`EsperaArranque` gives up in two places near the top of its loop. If `p.Vive()` is false it throws "the program ended during its start", and if more than `LIMITE` has passed since `p.Inicio()` it throws "the screen did not stand still within 60 s". Each text is a constant, although at that moment `x` holds a list of windows with their sizes and times, along with the time of the last change. The exception drops all of that. A program that never opened a window, one stuck after its first window closed, and one that keeps repainting all produce the same 60 s message, yet each calls for a different investigation.

I want both messages to end with what the screen had shown by then. The new text follows the present sentence after a colon, so the beginning of each message stays as it is and the exception is still a `std::runtime_error`. Both benchmarks, the one for the start and the one for the mouse, go through this function, so both gain the detail without any change of their own. I prefer this to printing as the loop runs, because output during a start could disturb the timing being measured, whereas the description is built only when a start has already failed.

Take a start where a 1024 x 768 window is mapped at 100 ms and unmapped at 130, a second one is mapped at 180, and the screen is still changing when the limit passes, with the last change 12 ms old. Today the message is just "the screen did not stand still within 60 s". With the detail it continues with ": window 1024 x 768 mapped at 100 ms, unmapped at 130 ms; window 1024 x 768 mapped at 180 ms, not unmapped; last change 12 ms before the failure". A program that exits before opening anything gives "the program ended during its start: no window was mapped".

Two cases need care. With an empty window list I leave out the age of the last change, because that time may belong to something drawn before this process started and would mislead. When the process has died, the server's unmap events may not have been read yet, so a window can still be flagged `visible`. For that reason the text says "not unmapped", which is what the list records, rather than claiming that the window is on the screen. Times are counted from `p.Inicio()` and rounded to whole milliseconds with `RoundEven`, since fractions add nothing to an error message.

A test should pin down a program that exits at once, expecting the "no window was mapped" ending, and one that maps a window and then exits, expecting its size and mapping time in the message. The check for a window that does not cover the screen can stay as it is, because a window showing at that point is a different failure with its own cause. Successful starts never build the description, so their figures are not affected.

@@ -30,6 +30,30 @@
 constexpr auto LIMITE = std::chrono::seconds(60);         // only a failing run waits this long
 constexpr auto ENTRE_TECLAS = std::chrono::milliseconds(20);
 
+std::string EnMs(Reloj::time_point desde, Reloj::time_point hasta) {
+    return std::to_string(RoundEven(Ms(desde, hasta))) + " ms";
+}
+
+// What the screen had shown by `ahora`, to end the message of a start that failed: each window
+// mapped, its times counted from the process start, and the age of the last change.
+std::string LoVisto(const Pantalla& x, const Proceso& p, Reloj::time_point ahora) {
+    const auto& ventanas = x.Ventanas();
+    // Without a window the last change may be older than the process: it is left out.
+    if (ventanas.empty()) return "no window was mapped";
+    std::string s;
+    for (const Pantalla::Ventana& v : ventanas) {
+        s += "window " + std::to_string(v.ancho) + " x " + std::to_string(v.alto) + " mapped at " +
+             EnMs(p.Inicio(), v.mapeada);
+        // The unmap of a program that has just died may not have been read yet.
+        if (v.visible) {
+            s += ", not unmapped; ";
+        } else {
+            s += ", unmapped at " + EnMs(p.Inicio(), v.desmapeada) + "; ";
+        }
+    }
+    return s + "last change " + EnMs(x.UltimoCambio(), ahora) + " before the failure";
+}
+
 }  // namespace
 
 std::string ProgramaJuego() { return DelEntorno("TESELORA_JUEGO", TESELORA_JUEGO_CONSTRUIDO); }
@@ -45,8 +69,12 @@
     for (;;) {
         x.Atiende(std::chrono::milliseconds(5));
         const Reloj::time_point ahora = Reloj::now();
-        if (!p.Vive()) throw std::runtime_error("the program ended during its start");
-        if (ahora - p.Inicio() > LIMITE) throw std::runtime_error("the screen did not stand still within 60 s");
+        if (!p.Vive()) {
+            throw std::runtime_error("the program ended during its start: " + LoVisto(x, p, ahora));
+        }
+        if (ahora - p.Inicio() > LIMITE) {
+            throw std::runtime_error("the screen did not stand still within 60 s: " + LoVisto(x, p, ahora));
+        }
         const auto& ventanas = x.Ventanas();
         for (const Pantalla::Ventana& v : ventanas) {
             if (v.visible && (v.ancho != x.Ancho() || v.alto != x.Alto())) {
